The tests for the settings and screenshot folders only cover a first start, when no serial.ini exists yet. Nothing checks that a later start finds the settings an earlier one left, so a start that emptied or removed them would go unnoticed and users would lose their settings. Cover an existing serial.ini beside the program on every platform, and in the user's configuration folder except on Windows.

The portable test calls chooseAppFolders on a fresh QTemporaryDir, compares the two returned paths, and then expects the folder to be empty, with the message that the probe leaves nothing behind. That check is right for a first start, but it says little about the next one. The function decides whether the folder takes files by some kind of probe, and a probe that creates serial.ini and deletes it again satisfies the present check completely. On a second start the same probe would destroy the user's settings.

The test for the user's folders has a similar limit. It checks that the configuration and screenshot folders exist after a single call, and that describeAppFolders names them. It does not call chooseAppFolders again once those folders exist and hold a file. The header says that missing folders are created, so the case where they are already there deserves its own check.

Take a folder whose serial.ini contains "kept". Under the present lines this input does not occur: the folder starts empty, and a probe that writes and removes serial.ini passes. With the new case, that probe would leave readFile returning an empty QByteArray instead of "kept", and the entry count would be 0 instead of 1, so both checks would fail. A probe that leaves its own extra file would give a count of 2 and fail as well. The program probably uses a separate temporary name for its probe, in which case the content stays "kept" and the count stays 1.

I compare the content rather than only the existence of the file, because opening serial.ini for writing truncates it while leaving it in place. Two small helpers based on QFile do the writing and reading, so QFile needs its own include. A failed open in writeFile is a test failure by itself, so a broken setup cannot pass for a correct result. The portable case is a separate test, because the existing one needs an empty folder for its own check.

For the user's folders I extend the existing test after its last check, since the temporary HOME and the application names are already set up there. A second call with the same missing program folder must return the same settingsFile and screenshotDir, and the content written between the two calls must survive. This part has to stay out of the Windows build: there the paths come from the real known folders, and writing a test file would overwrite whatever serial.ini is already in that place. The portable case has no such problem, because it works inside a temporary folder on every platform. No existing check is loosened, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
         << "the probe leaves nothing behind";
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A later start: the probe must not touch the settings an earlier one left.
+TEST(AppFolders, KeepsTheSettingsBesideTheProgram)
+{
+    QTemporaryDir bin;
+    const QByteArray content("kept");
+    writeFile(bin.filePath("serial.ini"), content);
+    const auto f = chooseAppFolders(bin.path());
+    EXPECT_EQ(f.settingsFile, QDir::toNativeSeparators(bin.filePath("serial.ini")));
+    EXPECT_EQ(readFile(f.settingsFile), content);
+    EXPECT_EQ(QDir(bin.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 #ifdef _WIN32
 // Windows: the user's known folders, as the shell names them (local application data,
 // pictures).
@@ -113,6 +140,17 @@
     EXPECT_TRUE(QDir(config).exists());
     EXPECT_TRUE(QDir(f.screenshotDir).exists());
     EXPECT_EQ(vorn::describeAppFolders(f), "settings: " + f.settingsFile + "; screenshots: " + f.screenshotDir);
+
+#ifndef _WIN32
+    // A later start finds the same folders, and the settings as they were. Not on Windows,
+    // where this would write over the real user's serial.ini.
+    const QByteArray content("kept");
+    writeFile(f.settingsFile, content);
+    const auto later = chooseAppFolders(home.filePath("no-such-folder/bin"));
+    EXPECT_EQ(later.settingsFile, f.settingsFile);
+    EXPECT_EQ(later.screenshotDir, f.screenshotDir);
+    EXPECT_EQ(readFile(later.settingsFile), content);
+#endif
 }
 
 } // namespace
